A screen or sleep hold asks for its grant only at the moment the wish changes. If the screen saver or the portal restarts during a film, the hold is gone with it, yet `granted()` still says true and the screen goes dark. If no service was there when playback started, one that starts later is not asked until the wish is withdrawn and made again. While a hold is wanted, a lost screen hold should be requested anew, and a wish that was refused should be tried again when a suitable service starts. A granted sleep hold must stay untouched.

Both classes treat the wish as an event. `setHeld` returns at once when `held == m_wanted`, so a request starts from a change of wish, and the comment there says it outright: after a refusal a new request needs `setHeld(false)` and then `setHeld(true)`. That is enough as long as the services on the bus stay the same for as long as the wish lasts.

For the screen hold they may well not. The viewer ties the wish to `player->videoPlays()`, so during a film it can stay true for hours. If the screen saver crashes or is replaced in that time, the new process knows nothing of the cookie that the old one gave out. The portal is in the same position with its request object.

The object does not notice. `granted()` reads `m_screenSaverHolds` and `m_portalRequest`, and nothing in the constructor listens to the bus, so both keep the values of a grant that no longer exists. The screen goes dark while the program believes it has a hold. When the wish ends, the old cookie probably goes to a process that never issued it.

The second need is the opposite case. If the screen saver refuses, the portal is asked, and if the portal refuses too, the branch ends with nothing keeping the screen on until the next wish. A viewer started early in a session can meet exactly this: the services come up a few seconds later, and nobody asks them.

D-Bus already announces both situations through changes of name ownership, and `QDBusServiceWatcher` from Qt's D-Bus module delivers them with the service, the old owner and the new owner. I prefer that to a timer that repeats the request. A timer would keep calling services that are absent, would react late, and could not tell that a granted hold has been lost, because a hold gives no sign of its own when its service dies.

I put the subscription into a small file-local template, `watchOwners`, which both constructors use. The watcher is a child of the hold, so it goes away with it, and no new member is needed. With a connection that is not connected it creates nothing, since there are no owners to hear about.

In the screen hold's handler I first decide whether the service that changed is the one that holds for us. That takes the matching flag and a former owner that is not empty. If so, I clear `m_screenSaverHolds` and `m_portalRequest` without sending a release, because the process that knew the hold has left. Then `follow` runs and, with the wish still standing, asks again by the usual route, screen saver first and portal second. If the service held nothing for us, its departure is ignored and its arrival leads to `follow`.

Take a film with the hold granted by owner `:1.10` under cookie 7. The screen saver quits, and the bus reports old owner `:1.10` and an empty new owner. Under the present code nothing happens: the flag stays true, the cookie stays 7 and `granted()` stays true. With the handler, the flag is cleared and `follow` asks. Suppose both services refuse. When the screen saver returns as `:1.42`, the old owner is empty and the new one is not, so `follow` asks once more and the new process grants a hold of its own.

Now take a start with no service at all. `setHeld(true)` ends in two refusals, and today a screen saver that appears ten seconds later changes nothing, because another `setHeld(true)` is an unchanged wish. With the handler, the arrival itself triggers the request. If the wish has been withdrawn by then, `follow` compares the wish with what is granted, finds neither, and asks nothing.

An arrival can also fall into a request that is already under way, and only one request may be pending at a time. If the screen saver is being asked, a newly started portal needs no special care, since a refusal leads to the portal anyway. If a service appears because our own call started it, that call already reaches it. The case that would be missed is the screen saver starting while the portal is asked in its place and then refuses.

For that case I attach a second `QDBusPendingCallWatcher` to `*m_answer` and run `follow` when it finishes. The connection is queued, because the order in which two watchers of one call report is not something I want to rely on, and `follow` must run after the ordinary handler has taken the answer. If the portal granted the hold, `follow` finds wish and grant in agreement. If it refused, the screen saver gets its request. I do not do the same for a portal that appears while it is being asked, since a service that starts on request and then refuses could otherwise be asked over and over.

The sleep hold needs only half of this. Its grant is a file descriptor, and as far as I know logind finds its inhibitors again after a restart, so dropping a valid descriptor would open a gap for no reason. Its handler therefore reacts only to a new owner and calls `follow`, which asks only when no descriptor is held. The service name now serves both the watcher and the method call, so it becomes the constant `kLogind` with the same text as before.

The comments in `setHeld` and in the refusal branch say that only the next wish brings another request, which will no longer be true, so they change along with the behaviour. The opening comment should also say that a screen hold is tied to its service while a sleep hold is not. Callers keep the same interface. What they can notice is that `granted()` may turn false for a moment while a lost hold is being replaced, and may turn true later without another `setHeld`.

A test should use a fake screen saver on a private bus. It should grant a hold, give up the name, take it again and expect a second `Inhibit` without any call to `setHeld`. A second case should start with no service, register one later and expect a grant, and a third should withdraw the wish before the service appears and expect no request at all. For the sleep hold, a change of owner during a grant should leave `granted()` true and cause no further call. A service that takes its name before it exports its object could still refuse the early request. That then goes to the portal like any other refusal.

@@ -4,6 +4,11 @@
  * what is granted, then asks or releases. Once a grant arrives follow runs again, so a wish that
  * changed during the call is caught up with. A screen hold ends with a message to the service that
  * granted it, a sleep hold by dropping its descriptor.
+ *
+ * The wish outlives the services. Each object watches the owners of the names it asks: a screen
+ * hold is lost with the service that granted it and is then asked for anew, and a wish that was
+ * refused is tried again when a service starts. A sleep hold stays with its descriptor, whatever
+ * becomes of the service.
  */
 #include "AwakeHolds.h"
 
@@ -11,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -27,13 +34,60 @@
 constexpr int kAnswerMs = 5000;
 // At exit a release is sent and waited for this long at most.
 constexpr int kReleaseAtExitMs = 1000;
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// Calls changed(service, before, now) whenever one of the services gets another owner on the bus.
+// before is empty when the service starts, now is empty when it leaves, and neither is when one
+// process takes the name over from another. The watch ends with the holder.
+template <typename Changed>
+void watchOwners(const QDBusConnection& bus, const QStringList& services, QObject* holder,
+                 Changed changed) {
+    if (!bus.isConnected())
+        return; // nothing is asked on such a bus either
+    auto* watcher = new QDBusServiceWatcher(holder);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, holder,
+                     std::move(changed));
+}
 
 } // namespace
 
 ScreenAwakeHold::ScreenAwakeHold(QDBusConnection bus, QString application, QString reason,
                                  QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_application(std::move(application)),
-      m_reason(std::move(reason)) {}
+      m_reason(std::move(reason)) {
+    const auto ownerChanged = [this](const QString& service, const QString& before,
+                                     const QString& now) {
+        const bool holds =
+            service == kScreenSaver ? m_screenSaverHolds : !m_portalRequest.isEmpty();
+        if (holds && !before.isEmpty()) {
+            // The process that knew the hold is gone, so there is nobody to send a release to, and
+            // its successor would not know the cookie or the request.
+            m_screenSaverHolds = false;
+            m_portalRequest.clear();
+        } else if (now.isEmpty()) {
+            return; // it held nothing here, and there is nobody new to ask
+        }
+        if (m_asking != Asked::Portal || service != kScreenSaver) {
+            follow();
+            return;
+        }
+        // The screen saver starts while the portal is asked in its place. If the portal refuses,
+        // the screen saver is still to be asked. Queued, so that the answer has been taken by the
+        // handler in ask before follow looks at what is granted.
+        auto* answer = new QDBusPendingCallWatcher(*m_answer, this);
+        connect(
+            answer, &QDBusPendingCallWatcher::finished, this,
+            [this, answer] {
+                answer->deleteLater();
+                follow();
+            },
+            Qt::QueuedConnection);
+    };
+    watchOwners(m_bus, {kScreenSaver, kPortal}, this, ownerChanged);
+}
 
 ScreenAwakeHold::~ScreenAwakeHold() {
     // A hold granted while the viewer closes is given back all the same.
@@ -48,8 +102,8 @@
 }
 
 void ScreenAwakeHold::setHeld(bool held) {
-    // An unchanged wish ends here, so after a refusal a new request needs setHeld(false) and then
-    // setHeld(true).
+    // An unchanged wish ends here. After a refusal, repeating setHeld(true) asks nobody: the next
+    // request comes when a service starts, or after setHeld(false) and then setHeld(true).
     if (held == m_wanted)
         return;
     m_wanted = held;
@@ -93,7 +147,8 @@
             follow();
         else if (asked == Asked::ScreenSaver)
             ask(Asked::Portal); // no screen saver of its own on this desktop
-        // Neither: nothing here keeps the screen on; asked again next time.
+        // Neither: nothing here keeps the screen on for now. Asked again when one of the two
+        // services starts, or at the next wish.
     });
 }
 
@@ -141,7 +196,16 @@
 
 SleepHold::SleepHold(QDBusConnection bus, QString application, QString reason, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_application(std::move(application)),
-      m_reason(std::move(reason)) {}
+      m_reason(std::move(reason)) {
+    // Unlike a screen hold, a granted one is not given up when the service leaves: it lasts as long
+    // as the descriptor is open, and a restarted logind finds it again. Only a wish that was
+    // refused is tried again here.
+    const auto ownerChanged = [this](const QString&, const QString&, const QString& now) {
+        if (!now.isEmpty())
+            follow(); // asks only when a hold is wanted and no descriptor is there
+    };
+    watchOwners(m_bus, {kLogind}, this, ownerChanged);
+}
 
 void SleepHold::setHeld(bool held) {
     if (held == m_wanted)
@@ -163,7 +227,7 @@
         return;
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLogind, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << m_application << m_reason << QStringLiteral("block");
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerMs), this);
